The link tests that send, check, classify or store a 16-byte data block use blocks filled with one repeated value. Reversed or shifted data inside a block therefore looks the same as correct data, and the classifier cases do not include a reply with a damaged data byte. Extend these tests with blocks whose bytes all differ. They should cover written frames at the start, middle and end of the image, the checksum, acceptance of read replies, and storing into the image. Existing checks must stay, and no program code changes.

The weakness is in the data that the block tests use. In the frame test, the block at 0x1F00 is filled with 0xFF, and the expected frame therefore holds 32 F digits. BlockReply takes a length and one fill character, so every read reply built with it repeats a single value. Tests built on such data prove that a block has the right length and sum, but not that each byte sits in its own place.

A wrong order is the clearest example. If the write step took the 16 bytes of the block in reverse, a block of 0xFF would still give the same 32 F digits. The sum would not help either, because addition does not depend on order. The same holds for a store that reverses a reply made with fill 0x11.

A shift is the second example. If the write step started one byte early, it would take 0x1EFF in and leave 0x1F0F out. Nothing in the lines that prepare the image says what 0x1EFF or 0x1F10 holds, so whether such a shift shows depends on leftover content. I set both neighbours to 0x00 there, which makes a shift by one in either direction visible and leaves the expected frame as it is.

For the order I need data in which neighbouring bytes differ. I let the value depend on the address: PatternByte returns addr % 251, and PatternBlock collects the 16 values of one block. Since 16 is below 251, no two bytes of a block are equal.

A plain addr % 256 would be simpler, but it repeats for every address with the same low byte. A block taken from 0x0030 instead of 0x1230 would then look right. With 251, the block at 0x1230 starts with 0x8A and the block at 0x0030 starts with 0x30, so a lost high address byte shows as well. The pattern does repeat every 251 bytes, but block addresses are multiples of 16, so two block starts agree only when they lie a multiple of 4016 bytes apart.

The new write test fills the whole image with this pattern and calls WriteCurBlock at 0x0000, 0x1230 and 0x65F0. These are the first block, one in the middle whose two address bytes differ and are not zero, and the last block before ImageEnd at 0x6600. As ModComm.h describes it, only the "Next" functions move CurAddr, so the test also expects CurAddr to stay where it was set.

I write the expected frames as literal hex instead of computing them with the same helper, so that a mistake in the helper cannot hide. For 0x1230, the data runs from 0x8A to 0x99 and sums to 0x918. Adding 0x12, 0x30 and 0x10 gives 0x96A, so the sum byte is 0x6A. At 0x65F0 the pattern wraps inside the block: the data is F3 to FA followed by 00 to 07, and the sum byte is 0x35.

Each send discards output that is still queued, so the test has to wait until the radio has seen one frame before it sends the next. It drops the replies for the same reason as the neighbouring frame tests: only the frames matter here. EndComm(false) then stops the transfer and closes the port, as the test just before it does.

The checksum test so far shows that a sum byte of 0x31 is rejected. I add a frame for 0x65F0 with pattern data, whose full sum 0x935 has to be cut to 0x35. Then I raise each byte from index 1 to index 20 by one in turn and expect CheckChecksum to fail each time. A change of one always alters the sum modulo 256, or the stored sum itself, so the expectation follows from the definition in the header. I leave index 0 and index 21 out of the loop, because they lie outside the summed range.

BlockReply needs a form that takes the data itself. I move the frame building into an overload with a QByteArray parameter and let the existing form call it with QByteArray(len, fill). The length byte then comes from data.size(), which equals len for the old calls, so calls such as BlockReply(0x0010, 16, '\x11') give the same bytes as before. A second, separate builder would duplicate the frame layout.

The classifier table has a reply whose sum byte is one too high, but that is not the only way a line fault can hit a block. I add two copies of the good reply, one with the first data byte changed and one with the last, at indexes 4 and 19. Their sum no longer fits, so IsReadBlockReply must refuse them. I also add a correct reply with pattern data, which must be accepted, and a reply for 0x0120. That one differs from the requested 0x0020 in the high address byte only, whereas the existing 0x0010 case differs in the low one.

I do not add a case with two exchanged data bytes to that table. Such a reply keeps its sum and would be accepted. This is a limit of an additive checksum, not something the tests should present as wanted behaviour.

The store gets its own test at the same three addresses. The image is filled with 0xFF first, a value that the pattern cannot produce because its highest value is 250. After StoreReadBlock, the test compares the 16 bytes at the address as hex, which makes a failure readable, and then compares the whole image with an expected copy. For 0x65F0 this means F3 to FA and 00 to 07 at 0x65F0 to 0x65FF, and 0xFF everywhere else, including 0x6600. A reversed or shifted store fails the first comparison, and a stray write elsewhere fails the second.

No production code has to change, and I expect all of these checks to hold with the program as it stands. I derive the values from the frame layout and the checksum definition in ModComm.h. The plain tests still reset the shared link state by hand at their end, so the new store test does that too and leaves nothing behind for the progress test after it.

@@ -17,6 +17,18 @@
 // Turns a string of hex digit pairs into the bytes it spells, so the frames below can be written
 // the way the log and FramesSeen show them.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Test data that depends on the address, so that a byte in the wrong place shows. 251 is used
+// instead of 256 so that addresses with the same low byte do not share their values. The values
+// 251 to 255 never occur.
+byte8 PatternByte(int addr) { return static_cast<byte8>(addr % 251); }
+
+// The 16 pattern bytes of the block at addr, no two of them alike.
+QByteArray PatternBlock(int addr) {
+    QByteArray data;
+    for (int i = 0; i < 16; ++i) data += static_cast<char>(PatternByte(addr + i));
+    return data;
+}
 
 // The transfer variables as the open step leaves them for a read or a write.
 void ReadyForBlocks(int16 curAddr) {
@@ -152,6 +164,9 @@
     // 32 F digits of the expected write frame.
     ReadyForBlocks(0x1EF0);
     for (int i = 0; i < 16; ++i) Link::RadioImage[0x1F00 + i] = 0xFF;
+    // The bytes on both sides differ from the block, so a block taken one byte off shows.
+    Link::RadioImage[0x1EFF] = 0x00;
+    Link::RadioImage[0x1F10] = 0x00;
     // WriteNextBlock advances CurAddr before it sends. A write is answered by one acknowledgement
     // byte, hence threshold 1.
     ModComm::WriteNextBlock();
@@ -191,6 +206,45 @@
     ModComm::EndComm(false);
 }
 
+// A block of equal bytes looks the same in any order. Here the bytes of a block all differ, so the
+// frame shows that each one is taken from its own address and sent in its turn.
+TEST_F(FrameTest, AWriteFrameCarriesTheBytesOfItsBlockInOrder) {
+    Prog::CommType = 2;
+    Prog::WriteState = 4;
+    ASSERT_TRUE(ModComm::OpenCommPort());
+    radio.SetFaults(DropReplies({1, 2, 3}));  // no answers: only the frames count here
+    for (std::size_t i = 0; i < Link::RadioImage.size(); ++i) {
+        Link::RadioImage[i] = PatternByte(static_cast<int>(i));
+    }
+    struct Case {
+        int addr;
+        QString frame;
+    };
+    // Header, data, then the sum byte and the closing 06. The frames are spelled out, so they do
+    // not depend on the pattern helpers.
+    const Case cases[] = {
+        // The first block: sum 0x88.
+        {0x0000, "57000010" "000102030405060708090A0B0C0D0E0F" "8806"},
+        // Two different address bytes, neither of them zero: sum 0x96A.
+        {0x1230, "57123010" "8A8B8C8D8E8F90919293949596979899" "6A06"},
+        // The last block, in which the pattern starts again at 0: sum 0x935.
+        {0x65F0, "5765F010" "F3F4F5F6F7F8F9FA0001020304050607" "3506"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addr);
+        ReadyForBlocks(static_cast<int16>(c.addr));
+        // Sends the block at CurAddr itself, without moving on first.
+        ModComm::WriteCurBlock();
+        EXPECT_EQ(Link::CurAddr, c.addr);
+        ++sent;
+        // The next send discards what is still queued, so this frame has to be through first.
+        ASSERT_TRUE(WaitUntil([&] { return FramesSeen().size() == sent; }));
+        EXPECT_EQ(FramesSeen().last(), c.frame);
+    }
+    ModComm::EndComm(false);
+}
+
 TEST_F(FrameTest, TheBlockStepPastTheImageSendsTheEndFrame) {
     Prog::CommType = 1;
     Prog::ReadState = 5;
@@ -220,6 +274,18 @@
     // A sum one too high must fail the check.
     frame[20] = 0x31;
     EXPECT_FALSE(ModComm::CheckChecksum(frame, 1, 1));
+    // With different data bytes the full sum is 0x935, of which the low byte is kept.
+    QByteArray mixed = Hex("5765F010") + PatternBlock(0x65F0) + Hex("0006");
+    ModComm::SetChecksum(mixed, 1, 1);
+    EXPECT_EQ(static_cast<quint8>(mixed[20]), 0x35);  // 0x65 + 0xF0 + 0x10 + 0x7D0
+    EXPECT_TRUE(ModComm::CheckChecksum(mixed, 1, 1));
+    // Any single byte of the range, or the sum itself, one higher must fail the check.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = mixed;
+        changed[i] = static_cast<char>(static_cast<quint8>(changed[i]) + 1);
+        EXPECT_FALSE(ModComm::CheckChecksum(changed, 1, 1));
+    }
     // A one-byte frame leaves no range to sum and no place for the sum. It must come back
     // unchanged rather than be written out of range.
     QByteArray tiny(1, '\0');
@@ -229,21 +295,25 @@
     EXPECT_FALSE(ModComm::CheckChecksum(QByteArray(), 1, 1));
 }
 
-// A read reply for block addr, len bytes of value fill, with a correct sum.
-QByteArray BlockReply(int addr, int len, char fill) {
+// A read reply for block addr that carries data, with a correct sum.
+QByteArray BlockReply(int addr, const QByteArray& data) {
     // Builds 'W', the address high then low byte, the length as one byte, the data, a zero sum
-    // placeholder and 0x06. SetChecksum then fills the placeholder. len must fit one byte.
+    // placeholder and 0x06. SetChecksum then fills the placeholder. The size of data must fit one
+    // byte.
     QByteArray r;
     r += 'W';
     r += static_cast<char>(addr >> 8);
     r += static_cast<char>(addr & 0xFF);
-    r += static_cast<char>(len);
-    r += QByteArray(len, fill);
+    r += static_cast<char>(data.size());
+    r += data;
     r += '\0';
     r += '\x06';
     ModComm::SetChecksum(r, 1, 1);
     return r;
 }
+
+// The same with len data bytes of value fill.
+QByteArray BlockReply(int addr, int len, char fill) { return BlockReply(addr, QByteArray(len, fill)); }
 
 TEST(ReplyClassifiers, AcceptExactlyTheirReplies) {
     // IsReadBlockReply compares the reply's address with CurAddr and its length with BlockLen. The
@@ -256,6 +326,11 @@
     QByteArray noClose = goodBlock;
     // Index 21 is the closing byte, which must be 0x06.
     noClose[21] = 0x07;
+    // The data takes indexes 4 to 19. One damaged byte at either end must be noticed by the sum.
+    QByteArray badFirst = goodBlock;
+    badFirst[4] = 0x12;
+    QByteArray badLast = goodBlock;
+    badLast[19] = 0x12;
     const QByteArray ident = QByteArray("I") + QByteArray(15, '\xEE');
     struct Case {
         const char* what;
@@ -275,7 +350,11 @@
         {"identity one byte short", ident.left(15), false, false, false, false},
         {"identity with another start", QByteArray("J") + ident.mid(1), false, false, false, false},
         {"the block asked for", goodBlock, false, false, false, true},
+        {"the block asked for, all bytes different", BlockReply(0x0020, PatternBlock(0x0020)), false, false, false, true},
         {"checksum one too high", badSum, false, false, false, false},
+        {"first data byte changed", badFirst, false, false, false, false},
+        {"last data byte changed", badLast, false, false, false, false},
+        {"block of another high address byte", BlockReply(0x0120, 16, '\x11'), false, false, false, false},
         {"no closing 06", noClose, false, false, false, false},
         {"block of another address", BlockReply(0x0010, 16, '\x11'), false, false, false, false},
         {"block of another length", BlockReply(0x0020, 8, '\x11'), false, false, false, false},
@@ -339,6 +418,28 @@
     Link::Reset();
 }
 
+// Blocks whose bytes all differ show that each byte goes to its own address.
+TEST(ReadBlock, KeepsEveryByteInItsPlaceAndTouchesNothingElse) {
+    Prog::Reset();
+    // The first block, one in the middle and the last one.
+    for (const int addr : {0x0000, 0x1230, 0x65F0}) {
+        SCOPED_TRACE(addr);
+        ReadyForBlocks(static_cast<int16>(addr));
+        // The pattern never gives 0xFF, so 0xFF marks a byte the store did not touch.
+        Link::RadioImage.fill(0xFF);
+        Link::Image expected;
+        expected.fill(0xFF);
+        for (int i = 0; i < 16; ++i) expected[addr + i] = PatternByte(addr + i);
+
+        ModComm::StoreReadBlock(BlockReply(addr, PatternBlock(addr)));
+        // The block on its own first, as hex, so that a failure shows the order found.
+        const QByteArray stored(reinterpret_cast<const char*>(Link::RadioImage.data()) + addr, 16);
+        EXPECT_EQ(stored.toHex(), PatternBlock(addr).toHex());
+        EXPECT_TRUE(Link::RadioImage == expected);
+    }
+    Link::Reset();
+}
+
 TEST(Progress, RoundsHalfToEvenAndNeverGoesBack) {
     Prog::Reset();
     // Collects the window calls ShowCommProgress makes, as read back from windows.calls below.
